The cache records in the largest-cache tests state a type, a level and a size, but not an associativity: every record is turned into a 16-way cache. So the size calculation is not tried through them with direct-mapped caches, or with way counts such as 12 or 20. Let a record state its number of ways, with 16 where it says nothing, and fail clearly when the size does not fit that number. Cover power-of-two and other way counts, both cache leaves, skipped instruction caches, and lists where the largest cache does not have the most ways or the most sets.

A `Cache` record holds `type`, `level` and `bytes`, and `describe` turns it into the registers that the fake CPUID returns. The associativity is not part of the record. `describe` writes `15u << 22 | 63` into the second register, which is 16 ways of 64-byte lines, and divides the size by `16 * 64` to get the number of sets. So the first register varies with type and level and the third with the size, but the second is the same constant for every record.

That leaves a weak spot in what the records can prove. The size of a cache is the product of ways, line size and sets, and with the ways fixed, the largest cache in a list is always the one with the most sets as well. A calculation that ignored the ways field and assumed 16 would give the right answer for all of these records. A test that wants another associativity has to spell out the registers by hand, which is hard to read and awkward to repeat over several counts.

I want the number of ways to be an optional part of the record. A fourth member, `ways`, with a default of 16 does this: the existing three-value records keep their meaning and produce the same registers as today. Placing it last matters, because these records are initialised by position. Passing the ways to `describe` as a separate argument would not work as well, since `largest` takes a whole list of records and each cache in it may need its own count.

Take a 48 KB data cache. Today `describe` gives 0x03C0003F in the second register and 47 in the third, that is, 48 sets of 16 ways. With `ways` set to 12, the second register becomes 0x02C0003F and the third becomes 63, that is, 64 sets of 12 ways. Both stand for 49152 bytes, but the second form only yields that size if the ways field is actually read. An 8 MB cache shows the other extreme: it has 8191 in the third register today, while with one way the ways field is 0 and the third register holds 131071.

A free choice of ways brings a new trap. The division by the bytes in a set is an integer division, so a size that the ways do not divide evenly would silently describe a smaller cache. 1 MB in 12 ways, for instance, comes to 1365 sets, which is 1048320 bytes, 256 fewer than the record says. The test would then fail with a puzzling size, or pass unnoticed if that cache is not the largest. I therefore have `describe` check the remainder with `EXPECT_EQ` and print the size and the ways, so that the mistake is reported where it is made. The sizes in use are chosen to divide evenly.

The first thing to pin down is that a size does not depend on how it is split up. One loop describes 8 MB in 1, 2, 4 and so on up to 128 ways and expects 8 MB each time. The one-way case is the most useful of these, because its field is 0 and the size comes out right only if one is added to it. The failure message carries the way count, because the loop would otherwise not say which round went wrong.

Powers of two alone are not enough, since a calculation that treated the ways as a shift could survive them. A second loop uses 3, 11, 12 and 20 ways, with 4096 sets in each case, so that the expected size is simply the ways times 64 times 4096. For 3 ways that is 786432 bytes. Here the sets stay the same and only the ways move the result.

The next case concerns how the largest cache is picked. With other associativities, the most ways, the most sets and the most bytes can belong to different caches. I use 2 MB in 128 ways against 24 MB in 3 ways, where the smaller cache has more ways, and 1 MB in one way against 16 MB in 128 ways, where the smaller cache has 16384 sets and the larger only 2048. Each pair is tried in both orders, because `ownLargestCache` is declared to return the size of the largest data cache, whatever its place in the list.

Both leaves should see these records too, so I add a second list beside `THREE_LEVELS` with 12, 8 and 20 ways, whose largest cache is 30 MB in 12 ways. It goes through leaf 4 and leaf 0x8000001D with the same highest leaves that `THREE_LEVELS` already uses. The instruction test also gains a pair in which the instruction cache has 128 ways and the data cache 2, and the answer must still be the 32 KB of the data cache.

I leave the line size at 64 and the sharing bits as they are, because neither is needed to vary the ways. The comments on `describe` do have to change, as they promise 16 ways and give the size as `16 * 64 * sets`. The worked example of 32 MB remains correct once it says that it is meant for 16 ways. The existing checks keep their expected values, and the new ones rest on the size formula that those comments already state.

@@ -20,6 +20,8 @@
 struct Cache {
     unsigned type, level;
     int64_t bytes;
+    // The associativity; 1 is a direct-mapped cache.
+    unsigned ways = 16;
 };
 
 // The processor that answers: its highest leaves, and the leaf that lists its caches.
@@ -32,13 +34,17 @@
 // Shared by answer and every test; each test sets it before calling ownLargestCache.
 Processor processor;
 
-// 16 ways of lines of 64 bytes, shared by two.
+// Lines of 64 bytes, in as many ways as the cache has, shared by two.
 OwnCpuidAnswer describe(const Cache &cache) {
-    // Type in bits 0-4, level from bit 5; second register holds ways-1 = 15 from bit 22 and line
-    // size-1 = 63; third holds sets-1. Size = 16 * 64 * sets, so 32 MB gives 32768 sets and 32767
-    // here.
-    return {cache.type | cache.level << 5 | 1 << 14, 15u << 22 | 63, static_cast<unsigned>(cache.bytes / (16 * 64) - 1),
-            0};
+    // A set has one line in each way.
+    const int64_t setBytes = int64_t{cache.ways} * 64;
+    // A size without a whole number of sets would be described as a smaller one.
+    EXPECT_EQ(cache.bytes % setBytes, 0) << cache.bytes << " bytes in " << cache.ways << " ways";
+    // Type in bits 0-4, level from bit 5; second register holds ways-1 from bit 22 and line
+    // size-1 = 63; third holds sets-1. Size = ways * 64 * sets, so 32 MB in 16 ways gives 32768
+    // sets and 32767 here.
+    return {cache.type | cache.level << 5 | 1 << 14, (cache.ways - 1) << 22 | 63,
+            static_cast<unsigned>(cache.bytes / setBytes - 1), 0};
 }
 
 OwnCpuidAnswer answer(unsigned leaf, unsigned subleaf) {
@@ -61,12 +67,18 @@
 
 const std::vector<Cache> THREE_LEVELS = {
     {DATA, 1, 32 << 10}, {INSTRUCTION, 1, 32 << 10}, {UNIFIED, 2, MB}, {UNIFIED, 3, 32 * MB}};
+// The same levels, but no cache has 16 ways.
+const std::vector<Cache> OTHER_WAYS = {
+    {DATA, 1, 48 << 10, 12}, {INSTRUCTION, 1, 32 << 10, 8}, {UNIFIED, 2, 5 * MB / 4, 20}, {UNIFIED, 3, 30 * MB, 12}};
 
 TEST(LargestCache, IsInEitherLeaf) {
     // Standard leaf 4 within 0x1B, then extended leaf 0x8000001D within 0x80000021: both give the
     // 32 MB level-3 cache.
     EXPECT_EQ(largest(0x1B, 0x80000008, 4, THREE_LEVELS), 32 * MB);
     EXPECT_EQ(largest(0x10, 0x80000021, 0x8000001D, THREE_LEVELS), 32 * MB);
+    // The same leaves with other ways: 30 MB in 12.
+    EXPECT_EQ(largest(0x1B, 0x80000008, 4, OTHER_WAYS), 30 * MB);
+    EXPECT_EQ(largest(0x10, 0x80000021, 0x8000001D, OTHER_WAYS), 30 * MB);
 }
 
 TEST(LargestCache, IsWhatTheFieldsSay) {
@@ -83,6 +95,33 @@
     // Instruction caches are skipped; with only an instruction cache the result is 0.
     EXPECT_EQ(largest(4, 0, 4, {{INSTRUCTION, 1, 64 << 10}, {DATA, 1, 32 << 10}}), 32 << 10);
     EXPECT_EQ(largest(4, 0, 4, {{INSTRUCTION, 1, 64 << 10}}), 0);
+    // Nor do many ways make an instruction cache count.
+    EXPECT_EQ(largest(4, 0, 4, {{INSTRUCTION, 1, 64 << 10, 128}, {DATA, 1, 32 << 10, 2}}), 32 << 10);
+}
+
+TEST(LargestCache, KeepsItsSizeInOtherWays) {
+    // The fewer the ways, the more the sets; a single way is a field of 0.
+    for (const unsigned ways : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u})
+        EXPECT_EQ(largest(4, 0, 4, {{UNIFIED, 3, 8 * MB, ways}}), 8 * MB) << ways << " ways";
+}
+
+TEST(LargestCache, MayHaveWaysThatAreNoPowerOfTwo) {
+    // Always 4096 sets, so that the ways alone make the size.
+    for (const unsigned ways : {3u, 11u, 12u, 20u}) {
+        const int64_t bytes = int64_t{ways} * 64 * 4096;
+        EXPECT_EQ(largest(4, 0, 4, {{UNIFIED, 3, bytes, ways}}), bytes) << ways << " ways";
+    }
+}
+
+TEST(LargestCache, IsLargestInBytes) {
+    // The smaller cache has more ways in the first pair, and more sets in the second. The order in
+    // which a pair is listed does not matter.
+    const Cache manyWays = {UNIFIED, 2, 2 * MB, 128}, fewWays = {UNIFIED, 3, 24 * MB, 3};
+    EXPECT_EQ(largest(4, 0, 4, {manyWays, fewWays}), 24 * MB);
+    EXPECT_EQ(largest(4, 0, 4, {fewWays, manyWays}), 24 * MB);
+    const Cache manySets = {UNIFIED, 2, MB, 1}, fewSets = {UNIFIED, 3, 16 * MB, 128};
+    EXPECT_EQ(largest(4, 0, 4, {manySets, fewSets}), 16 * MB);
+    EXPECT_EQ(largest(4, 0, 4, {fewSets, manySets}), 16 * MB);
 }
 
 TEST(LargestCache, IsUnknownBeyondTheHighestLeaf) {
